Two calls do more than `dos.h` allows. `DosFile::print` with a format that comes out empty ends the file at its current position, so printing an empty string in the middle of an existing file destroys the rest. It should leave the file alone and return 0. On a closed file `print` should return -1 whatever the text, and a long text whose formatting fails should give -1, with nothing written. The default `Dos::findFilesTogether` also hands back size, time and the read-only attribute when a search did not ask for them. Those must be 0, as documented, so that callers see the same answers from any DOS.

I start with `print`, because that is where data can be lost. It formats into a 512-byte buffer and passes the result to `write`, whatever its length is. When the format comes out empty, `length` is 0 and the first branch calls `write` with an empty `string_view`. On an open file that becomes a Dos write of no bytes, and `dos.h` says what this does: it ends the file at the current position, as DOS does.

For `write` that is a documented feature, but for `print` it is a trap. The header describes `print` as fprintf, and fprintf with an empty result writes nothing at all. A caller who prints `"%s"` with a string that happens to be empty does not expect the rest of the file to disappear.

A small example shows it. A file holds `ABCDEF`, is opened with `OpenMode::ReadWrite`, and `seek(3)` puts the position after `ABC`. Under the present lines, `print("%s", "")` formats 0 characters, sends a write of 0 bytes, and the file is cut to `ABC`. The count written equals `length`, so the call returns 0 and looks like a success. Under the new lines it also returns 0, but no write reaches the Dos and the file still holds `ABCDEF`.

I considered stopping empty writes in `DosFile::write(std::string_view)` instead. The header, however, places its sentence about a write of no bytes above the group of `read` and `write` declarations, and the text overload belongs to that group. Some caller may rely on it. So `write` keeps handing the empty text on, with a comment that says so, and the rule belongs in `print`.

A closed file shows a related inconsistency. `write` gives 0 there, so `print` returns -1 for any text with characters in it, but returns 0 for an empty text because 0 equals `length`. If I only skipped the empty write, this false success would remain. I therefore test `isOpen()` first and return -1. For a text that is not empty, the result on a closed file is the same -1 as now.

The long path has a weakness of its own. When the text needs more than 511 characters, `print` formats a second time into a string and ignores what that second `vsnprintf` returns. If the second pass failed, the string could still hold the zero bytes it was filled with, and `print` would write them and report the full length. That failure is improbable, since the first pass has just succeeded with the same arguments, but comparing the result with `length` costs nothing.

These points suggest separating the formatting from the writing. A local helper, `formatText`, returns the finished text, or `nullopt` when either pass fails. `print` then has a single place that writes, and the rule about empty text stands there once. The second pass needs its own argument list, because a function that receives a `va_list` cannot call `va_start` again. The helper therefore takes a `va_copy` before the first pass and ends it on its way out. It also carries the printf format attribute, so that compilers which warn about non-literal formats accept the `vsnprintf` calls.

The price is that a short text is now copied from the buffer into a `std::string`, which may allocate. At present the short path writes straight from the buffer. I accept this, because the write that follows probably costs far more than the copy. The buffer itself stays, so a text of up to 511 characters is still formatted only once.

The ordinary results of `print` do not move. The host tests expect 4 from `print("%s=%d\n", "n", 3)` and 704 from a line followed by a number. The first is short and the second goes through the second pass, and each still returns its full length when everything is written. A short write still gives -1.

The second fault is in the default `findFilesTogether`. Each `FileSearch` has a `details` field, and `dos.h` says that what is not asked for is left 0. The present loop never looks at `details`. It stores whatever `findFiles` puts into `search.found`, so the caller gets the size, the time and the read-only attribute in any case. A caller that forgets to ask for the size would work with a DOS that uses this default, and would get 0 from one that honours the field.

Take a search with `details` at 0 that matches a read-only file of 1200 bytes whose attributes are `AttrReadOnly | AttrArchive`, which is 0x21. Today the entry comes back with size 1200, its modification time and attributes 0x21. With the new lines, size and `modified` are 0 and the attributes are 0x20. A search with the default `FindEverything` gets exactly what it gets today.

The directory and hidden attributes must stay whatever was asked, because the header says they are reported with each name. I clear only the `AttrReadOnly` bit and leave the system and archive bits as `findFiles` gave them, since no flag in `FindDetails` covers them. The two flags are independent, so a search that asks only for `FindSizeAndTime` keeps size and time and loses only the read-only bit.

Clearing the fields after the search is the only way open to this default, because `findFiles` has no parameter for details. It saves no host calls, but that is an advantage a faster DOS may offer and not part of the answer. The clearing calls nothing on the Dos, so `lastError()` still belongs to the last search, as the header promises. `searched` is set as before, and a bad pattern still affects its own entry only.

Tests should pin down the file contents as well as the return value, since an empty `print` returns 0 both before and after. One case prints an empty string in the middle of a `ReadWrite` file and checks that the tail survives, and another checks that `write("")` at the same place still cuts it. A third expects -1 from an empty `print` on a closed `DosFile`. For the searches, a small Dos that uses the default `findFilesTogether` should be asked with none, one and both of the flags, with the hidden attribute set on an entry to show that it is kept.

@@ -3,14 +3,18 @@
  * built from tell, seek and read. A DosFile stores nothing but the number; reads, writes and
  * positioning go to whatever dos() returns at that moment, so a handle is only meaningful to the
  * Dos that opened it. With a negative handle nothing reaches the Dos, and a read, seek or size
- * query gives 0, false or nullopt. The open functions at the end turn a handle number into an
- * owner, whose destructor closes it.
+ * query gives 0, false or nullopt. A Dos write of no bytes ends the file at its position:
+ * write() hands one on and truncateAt() is built on it, but print() never sends one, so a text
+ * that comes out empty leaves the file as it is. The open functions at the end turn a handle
+ * number into an owner, whose destructor closes it.
  */
 #include "platform/dos/dos.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pc98 {
 
@@ -53,6 +57,8 @@
     return isOpen() ? dos().write(handle_, in) : 0;
 }
 
+// An empty text is handed on like any other, and so ends the file at the current position, as the
+// write of no bytes above does. print() is the call that writes nothing for an empty text.
 std::size_t DosFile::write(std::string_view text) {
     return write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                text.size()));
@@ -87,30 +93,58 @@
     return used > 0;
 }
 
+namespace {
+
+// The text that printf makes of `format` and `args`, or nullopt when the formatting fails. The
+// attribute marks `format` as a printf format, which the callers of print() have had checked.
+__attribute__((format(printf, 1, 0))) std::optional<std::string> formatText(const char* format,
+                                                                            va_list args) {
+    char small[512];
+    // The first pass uses up `args`, so the copy for a second one has to be taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(small, sizeof small, format, args);
+    std::optional<std::string> text;
+    if (length >= 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        // vsnprintf returns the full length even when it had to cut the text: 511 characters still
+        // fit beside the terminator, 512 take the second pass.
+        if (size < sizeof small) {
+            text.emplace(small, size);
+        } else {
+            text.emplace(size + 1, '\0');
+            if (std::vsnprintf(text->data(), text->size(), format, again) == length) {
+                text->pop_back();
+            } else {
+                // What the string holds now is not the text, so none of it may be written.
+                text.reset();
+            }
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+} // namespace
+
 int DosFile::print(const char* format, ...) {
-    char small[512];
+    // Asked first, so that an empty text fails on a closed file as any other text does.
+    if (!isOpen()) {
+        return -1;
+    }
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(small, sizeof small, format, args);
+    const std::optional<std::string> text = formatText(format, args);
     va_end(args);
-    if (length < 0) {
+    if (!text) {
         return -1;
     }
-    std::size_t written = 0;
-    // vsnprintf returns the full length even when it had to cut the text: 511 characters still fit
-    // beside the terminator, 512 take the branch below.
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        written = write(std::string_view(small, static_cast<std::size_t>(length)));
-    } else {
-        std::string large(static_cast<std::size_t>(length) + 1, '\0');
-        // The first pass used up the argument list, so it has to be started afresh for the second.
-        va_start(args, format);
-        std::vsnprintf(large.data(), large.size(), format, args);
-        va_end(args);
-        large.pop_back();
-        written = write(large);
-    }
-    return written == static_cast<std::size_t>(length) ? length : -1;
+    // Like fprintf, an empty text writes nothing. Handing it to write() would end the file at the
+    // current position and lose everything after it.
+    if (!text->empty() && write(*text) != text->size()) {
+        return -1;
+    }
+    return static_cast<int>(text->size());
 }
 
 bool DosFile::seek(std::int64_t offset, SeekOrigin origin) {
@@ -177,10 +211,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sets to 0 what `details` does not ask for, so that a search gives the same answer here as from
+// a DOS that never looks those details up. The other attributes, among them the directory and
+// hidden ones that every search reports, stay as they are.
+void clearUnaskedDetails(std::vector<DirEntry>& found, std::uint8_t details) {
+    const bool sizeAndTime = (details & FindSizeAndTime) != 0;
+    const bool readOnly = (details & FindReadOnly) != 0;
+    if (sizeAndTime && readOnly) {
+        return;
+    }
+    for (DirEntry& entry : found) {
+        if (!sizeAndTime) {
+            entry.size = 0;
+            entry.modified = 0;
+        }
+        if (!readOnly) {
+            entry.attributes = static_cast<std::uint8_t>(entry.attributes & ~AttrReadOnly);
+        }
+    }
+}
+
+} // namespace
+
 void Dos::findFilesTogether(std::span<FileSearch> searches, std::uint8_t attributes) {
     for (FileSearch& search : searches) {
         // A bad pattern clears `searched` for its own entry only; the searches after it still run.
         search.searched = findFiles(search.pattern, attributes, search.found);
+        // findFiles() always reports every detail, so the unwanted ones are taken out afterwards.
+        // This makes no call to the DOS, and lastError() still tells of the search.
+        clearUnaskedDetails(search.found, search.details);
     }
 }
 
